The header promises that nothing is cached and that every answer is read from the platform at the moment of the call. The table-driven settings cases barely test this: each one scripts a single answer and reads it once. A setting that remembered its previous answer could pass all of them when each case runs in its own process. I want the switches, the sales code, the font size and the current time each read repeatedly within one case while the platform's answers change. A sales code that the caller still holds should also survive later reads. Existing cases and their names stay.

The contract at stake is the sentence in the public header that nothing is cached and every answer is read at the moment of the call. The table-driven cases check a different property. Each body in `switchCalls` calls `platform().answer` once, calls the facade method once and compares the result. That shows one answer is translated correctly, but not that a second answer replaces the first.

There is some accidental coverage today. The facade is a singleton that is never destroyed, so when all cases run in one process, a remembered value from one case could spoil the next. That depends on how the program is started. If a runner starts a process for each case, or somebody filters down to one case, the protection is gone. I want the property pinned inside a case, where neither the order nor the runner matters.

Take a facade whose `IsFlightMode` kept its first answer in a static variable. Under the present lines, `IsFlightModeOn` in its own process scripts true, gets true and passes. `IsFlightModeOff` in its own process scripts false, gets false and passes too. With the new lines, `IsFlightModeRoundTrip` scripts true first and false second within one case. The second read still returns true where false is expected, so the case fails. The trace comparison fails as well, because the second call of `runtime_info_get_value_bool(0)` is missing.

A subtler fault is a slot that is static and never reset. When the platform writes nothing, the expected answer is off. In its own process the unwritten case passes, because such a slot starts as false. In the round trip, an unwritten read on the way back comes directly after one that wrote true, so the stale true shows up against an expected false.

The existing rows already hold everything that such a check needs. A `LoggedCall` has a body that scripts its own answer and checks the result, and it has the exact trace for that read. Running several bodies one after another and expecting their traces in the same order therefore makes a valid longer case. I add one helper, `withRoundTrip`, which takes the rows of a setting and returns them with one more row that runs them all.

The other obvious way is to write the sequences by hand for each setting, with their own answers and expectations. That would repeat knowledge the rows already contain, such as which font sizes have a result line, and the two copies could drift apart. Picking rows by name for a chosen sequence is also possible, but a misspelt name would then need its own error handling. Taking all rows avoids both problems, and a row added to a table later joins the sequence automatically.

The order matters, so I run the rows forth and then back. For a switch the written values come as true, false and nothing, repeated for the return codes 0, -22 and 1. Going forth gives the changes true to false, false to nothing and nothing to true. Going back gives the three opposite changes. Together these are all six changes between different values, in 18 reads per switch. A single pass forth would miss nothing written directly after true, which is exactly the stale-slot fault.

That argument only holds if the rows of one switch stay together. At present `switchCalls` has the three switches in its outermost loop and puts everything in one vector. I move the two inner loops into `switchCallsOf`, which builds the nine cases of one switch and its round trip, and `switchCalls` collects the three groups. The bodies, the expected values and the case names stay as they are. The total goes from 27 to 30, so the comment above `SWITCHES` has to say so.

For the font size, the loop adds the sizes -1 to 5 and then an unwritten read for each return code. The unwritten read expects 0 and directly follows size 5 on the way forth, so a remembered 5 would be caught. For the current time, a failure with nothing written expects a cleared structure, while the neighbouring written case expects day 31 and 23:58:59. On the way back the cleared read comes straight after its written neighbour, so leftovers of the old time would show. Both functions only need a different return statement.

The sales code differs because its result is a string that the caller owns. Its rows come from a constant vector, so I wrap that vector where the suite is registered. Each body has to release what it received before the next one runs. The answered row probably does this itself, since it has to account for the platform's string anyway. The trace comment there speaks of both cases, which is no longer precise once a third one joins the suite, so I reword it to speak of a single read.

Ownership leaves one question that a sequence of self-cleaning bodies cannot answer: does a later read disturb a string that the caller still holds? The header says the caller releases the code with `free`, so two results must be independent. I add a fixture test that reads "KOO", keeps it, reads "EUR", and then reads once more with the key missing. It expects a null from the last read and both earlier texts intact.

That test checks `ledger().live()` before it releases anything. The ledger documents that list as sorted, so "platform: EUR" comes before "platform: KOO" whatever the addresses are. I do not rely on the order that `freeAll` returns, because only the sorting of `live` is stated clearly. Exactly two entries also show that the missing key allocated nothing and that neither string was freed behind the caller's back. `freeAll` then releases both, so the test leaves no leak.

A long case is only useful if a failure can be located. With 18 or more reads in one body, a bare mismatch of true and false would not say which read went wrong. I therefore put a `SCOPED_TRACE` with the row's name around each turn, so a failed expectation names the row, for example `IsMobileDataUnwrittenCode23`. A difference in the trace is reported for the whole case, but the log lines carry the function name, and the single cases remain for narrowing it down.

The tests that consume `LoggedCall` rows live elsewhere. They probably run the body and compare the recorded events with the expected trace, which works for a joined row as it does for a single one. I still have to check that nothing there assumes a single platform call per row. No behaviour of the library changes, and the new expectations follow from combining the ones that the single rows already make with the header's promise that nothing is cached.

@@ -14,8 +14,9 @@
 // a case name, a body, and the expected trace of log lines and platform calls. The body scripts
 // one platform answer (a return code and an optional written value) and then checks what the
 // facade returns. A Switch row pairs a facade method with the platform call it makes and the
-// prefix of its ON/OFF result line, and trace builds that three-line trace. A fixture test then
-// feeds odd texts through the sales code read.
+// prefix of its ON/OFF result line, and trace builds that three-line trace. withRoundTrip adds to
+// the rows of a setting one case that runs them all in turn. Two fixture tests then read the sales
+// code while earlier ones are held, and feed odd texts through that read.
 struct Switch {
     std::string name;
     bool (CoreSystem::*ask)();
@@ -29,8 +30,29 @@
     }
 };
 
-// There are three rows, and switchCalls crosses each one with three return codes and three written
-// values, giving 27 cases.
+// Adds one case to those of a setting: it runs all of them forth and then back. Each scripts its
+// own answer over the one before, so a turn passes only if its read asks the platform again and
+// nothing of an earlier answer stays behind. The expected trace is that of every turn, in order.
+std::vector<LoggedCall> withRoundTrip(const std::string& setting, std::vector<LoggedCall> calls)
+{
+    std::vector<LoggedCall> turns = calls;
+    turns.insert(turns.end(), calls.rbegin(), calls.rend());
+    Texts trace;
+    for (const LoggedCall& turn : turns)
+        trace = trace + turn.trace;
+    calls.push_back({setting + "RoundTrip",
+                     [turns] {
+                         for (const LoggedCall& turn : turns) {
+                             SCOPED_TRACE(turn.name); // a failure tells its turn
+                             turn.run();
+                         }
+                     },
+                     trace});
+    return calls;
+}
+
+// There are three rows. Each one is crossed with three return codes and three written values and
+// gets a round trip, giving 30 cases.
 const Switch SWITCHES[] = {
     {"IsFlightMode", &CoreSystem::IsFlightMode, "runtime_info_get_value_bool(0)", "FlightMode"},
     {"IsDataRoamingEnabled", &CoreSystem::IsDataRoamingEnabled, "runtime_info_get_value_bool(10)",
@@ -38,35 +60,44 @@
     {"IsMobileData", &CoreSystem::IsMobileData, "system_settings_get_value_bool(8)", "MobileData"},
 };
 
+// The nine cases of one switch and their round trip. Forth and back, the written values true, false
+// and nothing follow one another in all six orders.
+std::vector<LoggedCall> switchCallsOf(const Switch& row)
+{
+    std::vector<LoggedCall> calls;
+    for (const int code : {0, -22, 1})
+        for (const std::any& value : {std::any(true), std::any(false), std::any()}) {
+            // A switch reads as on only when true was written. False and nothing written both
+            // give off, and the return code never changes the expected result.
+            const bool isOn = value.has_value() && std::any_cast<bool>(value);
+            const std::string read = isOn ? "On" : value.has_value() ? "Off" : "Unwritten";
+            // Code 0 adds no suffix, and other codes are shifted by 22 so that no minus sign
+            // appears. So -22 becomes Code0 and 1 becomes Code23, as in
+            // IsMobileDataUnwrittenCode23.
+            calls.push_back({row.name + read + (code ? "Code" + std::to_string(code + 22) : ""),
+                             [=] {
+                                 // The lambda copies row, code and value, so each case keeps
+                                 // its own inputs after the loops move on.
+                                 platform().answer(row.call, code, value);
+                                 EXPECT_EQ((coreSystem().*row.ask)(), isOn); // whatever the result
+                             },
+                             row.trace(isOn)});
+        }
+    return withRoundTrip(row.name, calls);
+}
+
 std::vector<LoggedCall> switchCalls()
 {
     std::vector<LoggedCall> calls;
     for (const Switch& row : SWITCHES)
-        for (const int code : {0, -22, 1})
-            for (const std::any& value : {std::any(true), std::any(false), std::any()}) {
-                // A switch reads as on only when true was written. False and nothing written both
-                // give off, and the return code never changes the expected result.
-                const bool isOn = value.has_value() && std::any_cast<bool>(value);
-                const std::string read = isOn ? "On" : value.has_value() ? "Off" : "Unwritten";
-                // Code 0 adds no suffix, and other codes are shifted by 22 so that no minus sign
-                // appears. So -22 becomes Code0 and 1 becomes Code23, as in
-                // IsMobileDataUnwrittenCode23.
-                calls.push_back({row.name + read + (code ? "Code" + std::to_string(code + 22) : ""),
-                                 [=] {
-                                     // The lambda copies row, code and value, so each case keeps
-                                     // its own inputs after the loops move on.
-                                     platform().answer(row.call, code, value);
-                                     EXPECT_EQ((coreSystem().*row.ask)(),
-                                               isOn); // whatever the result
-                                 },
-                                 row.trace(isOn)});
-            }
+        for (const LoggedCall& call : switchCallsOf(row))
+            calls.push_back(call);
     return calls;
 }
 
 const std::string SALES_CODE_CALL = "vconf_get_str(db/csc/salescode)";
-// Both sales code cases expect the same trace: the entry line, then the platform read, with no
-// result line.
+// Every single read of the sales code expects the same trace: the entry line, then the platform
+// read, with no result line.
 const Texts SALES_CODE_TRACE = {CORE_SYSTEM.debug("GetCSC", "CoreSystem::GetCSC"), SALES_CODE_CALL};
 
 const std::vector<LoggedCall> SALES_CODE_CALLS = {
@@ -125,7 +156,8 @@
             add(std::to_string(size + 1) + "Code" + std::to_string(code + 22), code, size, size);
         add("UnwrittenCode" + std::to_string(code + 22), code, 0, {});
     }
-    return calls;
+    // On the way forth each unwritten read follows size 5 and must still give 0.
+    return withRoundTrip("GetFontSize", calls);
 }
 
 const std::string TIME_CALL = "alarm_get_current_time()";
@@ -183,15 +215,32 @@
         add(name, code, {}, std::tm(), "day 0,  0:0:0");
         add(name + "Written", code, BROKEN_DOWN, BROKEN_DOWN, "day 31,  23:58:59");
     }
-    return calls;
+    // Each cleared read follows a written one, on the way forth and on the way back.
+    return withRoundTrip("GetCurrentTime", calls);
 }
 
 LOGGED_CALLS(Switches, switchCalls());
-LOGGED_CALLS(SalesCode, SALES_CODE_CALLS);
+LOGGED_CALLS(SalesCode, withRoundTrip("GetCSC", SALES_CODE_CALLS));
 LOGGED_CALLS(FontSizes, fontSizeCalls());
 LOGGED_CALLS(CurrentTime, timeCalls());
 
 class SettingsTest : public PlatformTest {};
+
+TEST_F(SettingsTest, LaterSalesCodeReadsLeaveHeldOnesAlone)
+{
+    platform().answer(SALES_CODE_CALL, 0, std::string("KOO"));
+    char* const earlier = system.GetCSC();
+    platform().answer(SALES_CODE_CALL, 0, std::string("EUR"));
+    char* const later = system.GetCSC();
+    platform().answer(SALES_CODE_CALL, 0); // now the key is missing
+    EXPECT_EQ(system.GetCSC(), nullptr);
+
+    // The caller still owns both strings, and neither was freed or written over.
+    EXPECT_EQ(ledger().live(), (Texts{"platform: EUR", "platform: KOO"}));
+    EXPECT_EQ(earlier, std::string("KOO"));
+    EXPECT_EQ(later, std::string("EUR"));
+    ledger().freeAll();
+}
 
 TEST_F(SettingsTest, OddSalesCodesPassThroughUnchanged)
 {
